The search index tests change a message's text on the open archive only straight after inserting it, so an already indexed message is never rewritten there. Please cover more of what the program's own connection can do to the archive. The cases wanted are an indexed message given a new text, a message given another id, a new message taking a deleted message's id, messages written just before the archive closes, and transactions rolled back explicitly or by closing. In each case the searches must list the right messages, because a missed change would silently hide mail from the user.

The idle test is where the fixture's own connection changes a message's text. It calls `add`, updates `body_fld` of the new row to "a zebrafinch", waits, and expects `find("zebrafinch")` to give that id. The insert and the update both happen before the index takes the message up, so the index sees a single new message with its final text. A message whose words are already in the index, and whose text then changes, is a different situation that this sequence never reaches.

That difference matters because of how the index is designed. `SearchIndex` learns of inserts and deletes through SQLite's update hook, and of changed texts or ids through a temporary trigger. In the idle test the insert alone already notes the message. If the trigger stopped reporting updates, the id would still be waiting from the insert, and its words would be read after the update. The test would still pass, while a later change to an indexed message would be lost.

The first case therefore indexes the mail with `find("kitchen")`, gives the first hit the text "an okapi", and checks that `needsBuilding()` is true. Nothing has been inserted since the search, so the update itself must have been noticed. Suppose the two hits have ids 1 and 8. Under the present checks nothing says what happens after id 1 is rewritten. Under the new ones `find("okapi")` must give 1 and `find("kitchen")` must give only 8.

The second half of that case is as important as the first. The index is documented to keep the old words of a changed message until it is next built anew, so it may still offer id 1 as a candidate for "kitchen". The search has to drop it because the full condition still runs on each candidate. I do not assert that the old words are still in the index, since a rebuild at any moment is legitimate. Only the listed ids are pinned.

Changing a message's id is the other update that the trigger is meant to report. I set the last kitchen hit to its id plus 100, which is far from the ids of such a small archive. With hits 1 and 8, the expected list becomes 1 and 108. The dates stay as they were, so the order by date stays as well. An index that knew only the old id would leave 108 out and the comparison would fail.

The duplicate test checks new ids that come from storing mail again, whereas an id can also come back with different content. SQLite gives a new row the highest id plus one, so deleting the newest message and adding another reuses the number. I add one message with "a zebrafinch", find it, delete it through `deletion`, and add a second. I assert that the ids are equal, because without that the case would prove nothing. The second message gets "an okapi" and must be found by it, while "zebrafinch" must find nothing even though the id may still carry that word in the index.

Closing the archive with messages still waiting is a separate path. The ids that are not yet indexed are meant to be stored in the side file and taken up at the next open. A search after reopening does not distinguish this from a full rebuild, because both give the right ids. So before searching I open the archive again and check that `state()` is `Current` and that `needsBuilding()` is true. Together they say that the index was recognised as describing the archive and that the late message is still to be added. The search then confirms that it is found.

Rollbacks bring the opposite risk, since the index is told about rows that never become permanent. I rewrite a kitchen message and add another inside a `BEGIN`, then run `ROLLBACK`. With hits 1 and 8 again, "kitchen" must still list both and "okapi" must list nothing. The id of the undone message is then taken by the next one, so a stray note for a missing row must not prevent the later message from being indexed. I assert that the two ids match here too.

The same case also covers a transaction still open when the connection closes. `Deletion` leaves its transaction open when a statement fails, so this can happen in real use. After the close and reopen, "okapi" must find nothing and "zebrafinch" must still find the message. I leave the index state unasserted there, since the results are what this case is about.

Four of these sequences need a text change on the open connection, and so does the idle test. A small fixture helper, `rewrite`, takes the id and the new text, runs the update through `archive.exec`, and reports SQLite's error if it fails. The idle test currently ignores the result of its update, so using the helper there makes a failed statement visible at that point instead of in a later search. Its wait and its expectations stay the same.

I considered sending these updates through `test::execOn`, but that opens another connection. The index would then see a foreign commit, which is a different mechanism from the one I want to exercise. I also considered one long scenario combining all the changes. Separate cases are better, because one change might cause a rebuild that hides the failure of the next, and a failing name should say which change was missed.

Every search goes through `find`, which compares the indexed listing with the plain statement and requires the index to have narrowed it. That keeps a silent fallback to the full scan from counting as success, including where the expected result is empty. The comment that lists the covered changes needs to mention rewritten, renumbered and rolled-back messages, and no program code has to change. I expect these cases to hold with the index as it is documented, though they still have to be run.

@@ -1,6 +1,7 @@
 // The search index follows every change to the archive: a store run with the real parser
 // tool, a replaced duplicate, deleted messages and attachments, a merge, a conversion, a
-// restore, and changes that another program makes between opens or while the archive is open.
+// restore, messages rewritten, renumbered or rolled back on the open archive, and changes
+// that another program makes between opens or while the archive is open.
 // Each search is checked against its plain statement and must be served by the index.
 #include <QFile>
 #include <QTest>
@@ -28,6 +29,12 @@
   void storeInto(const QString& file, const QStringList& mboxes) {
     ASSERT_TRUE(IndexedMail::store(file, mboxes));
   }
+  // Gives the message another text on the archive's own connection.
+  void rewrite(int id, const QString& text) {
+    const archive::ExecResult r = archive.exec(
+        QStringLiteral("UPDATE email SET body_fld='%1' WHERE id=%2").arg(text).arg(id));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+  }
   // The ids of the messages whose text holds the word, read by another program.
   QList<int> scanned(const QString& word) {
     QList<int> ids;
@@ -55,11 +62,22 @@
   storeInto(dbPath, {mbox("first.mbox")});
   find("kitchen");
   const int added = add("2030-01-01 00:00:00", "late");
-  archive.exec(QStringLiteral("UPDATE email SET body_fld='a zebrafinch' WHERE id=%1").arg(added));
+  rewrite(added, "a zebrafinch");
   EXPECT_TRUE(archive.searchIndex().needsBuilding());
   QTest::qWait(1000);
   EXPECT_FALSE(archive.searchIndex().needsBuilding());
   EXPECT_EQ(find("zebrafinch"), QList<int>{added});
+}
+
+TEST_F(IndexChangesTest, ARewrittenMessageIsFoundByItsNewTextOnly) {
+  storeInto(dbPath, {mbox("mail.mbox")});
+  const QList<int> kitchen = find("kitchen");
+  ASSERT_EQ(kitchen.size(), 2);
+  rewrite(kitchen.first(), "an okapi");
+  EXPECT_TRUE(archive.searchIndex().needsBuilding());
+  EXPECT_EQ(find("okapi"), QList<int>{kitchen.first()});
+  // The index may still offer the message for its old words; the search does not list it.
+  EXPECT_EQ(find("kitchen"), kitchen.mid(1));
 }
 
 TEST_F(IndexChangesTest, AReplacedDuplicateIsFoundUnderItsNewId) {
@@ -73,6 +91,19 @@
     EXPECT_FALSE(before.contains(id));
 }
 
+TEST_F(IndexChangesTest, ARenumberedMessageIsFoundUnderItsNewId) {
+  storeInto(dbPath, {mbox("mail.mbox")});
+  const QList<int> kitchen = find("kitchen");
+  ASSERT_EQ(kitchen.size(), 2);
+  const int renumbered = kitchen.last() + 100;
+  ASSERT_TRUE(archive
+                  .exec(QStringLiteral("UPDATE email SET id=%1 WHERE id=%2")
+                            .arg(renumbered)
+                            .arg(kitchen.last()))
+                  .ok());
+  EXPECT_EQ(find("kitchen"), (QList<int>{kitchen.first(), renumbered}));
+}
+
 TEST_F(IndexChangesTest, DeletedMessagesAndAttachmentsLeaveTheSearchesRight) {
   storeInto(dbPath, {mbox("mail.mbox")});
   const QList<int> found = find("kitchen");
@@ -84,6 +115,21 @@
   dialogs.setNextAnswer(0);
   ASSERT_TRUE(deletion.deleteAttachments({0}));
   EXPECT_EQ(find("kitchen"), found.mid(1));
+}
+
+TEST_F(IndexChangesTest, AMessageThatTakesADeletedIdIsFoundByItsOwnText) {
+  storeInto(dbPath, {mbox("mail.mbox")});
+  find("kitchen");
+  const int deleted = add("2030-01-01 00:00:00", "first");
+  rewrite(deleted, "a zebrafinch");
+  ASSERT_EQ(find("zebrafinch"), QList<int>{deleted});
+  dialogs.setNextAnswer(0);
+  ASSERT_TRUE(deletion.deleteSelected({0}));
+  const int added = add("2030-01-02 00:00:00", "second");
+  ASSERT_EQ(added, deleted);
+  rewrite(added, "an okapi");
+  EXPECT_EQ(find("okapi"), QList<int>{added});
+  EXPECT_TRUE(find("zebrafinch").isEmpty());
 }
 
 TEST_F(IndexChangesTest, MergedMessagesAreFound) {
@@ -137,6 +183,41 @@
   EXPECT_EQ(find("kitchen"), scanned("kitchen"));
 }
 
+TEST_F(IndexChangesTest, MessagesWrittenJustBeforeTheArchiveClosesAreTakenUpAtTheNextOpen) {
+  storeInto(dbPath, {mbox("mail.mbox")});
+  find("kitchen");
+  const int added = add("2030-01-01 00:00:00", "late");
+  rewrite(added, "a zebrafinch");
+  archive.close();
+  archive.openDB(dbPath);
+  // The index is known to be current but for the message still to be added.
+  EXPECT_EQ(archive.searchIndex().state(), archive::SearchIndex::State::Current);
+  EXPECT_TRUE(archive.searchIndex().needsBuilding());
+  EXPECT_EQ(find("zebrafinch"), QList<int>{added});
+}
+
+TEST_F(IndexChangesTest, AnUndoneTransactionLeavesTheSearchesRight) {
+  storeInto(dbPath, {mbox("mail.mbox")});
+  const QList<int> kitchen = find("kitchen");
+  ASSERT_TRUE(archive.exec(QStringLiteral("BEGIN")).ok());
+  rewrite(kitchen.first(), "an okapi");
+  const int undone = add("2030-01-01 00:00:00", "undone");
+  ASSERT_TRUE(archive.exec(QStringLiteral("ROLLBACK")).ok());
+  EXPECT_EQ(find("kitchen"), kitchen);
+  EXPECT_TRUE(find("okapi").isEmpty());
+  // The next message takes the id that the undone one had.
+  const int added = add("2030-01-01 00:00:00", "kept");
+  ASSERT_EQ(added, undone);
+  rewrite(added, "a zebrafinch");
+  EXPECT_EQ(find("zebrafinch"), QList<int>{added});
+  // Closing undoes a transaction left open.
+  ASSERT_TRUE(archive.exec(QStringLiteral("BEGIN")).ok());
+  rewrite(added, "an okapi");
+  archive.close();
+  EXPECT_TRUE(find("okapi").isEmpty());
+  EXPECT_EQ(find("zebrafinch"), QList<int>{added});
+}
+
 TEST_F(IndexChangesTest, AnotherProgramsChangesBetweenOpensAreFound) {
   storeInto(dbPath, {mbox("mail.mbox")});
   const QList<int> kitchen = find("kitchen");
